In the clampTcpMss table tests, each case states its expectation twice: as an expected packet spec and as a separate flag saying whether the packet changes. Cases that expect no change must still supply an empty spec that the test ignores, and nothing stops the two from disagreeing. An expected packet paired with the wrong flag is silently skipped. Each case should state its expectation once, so that a contradictory case cannot be written and a reader sees at once which packets must come back untouched. Every existing case and check must stay.

ClampCase describes its expected outcome with two members, out and changed. The comment on out admits the problem: the spec is ignored when the packet is unchanged. The meaning of one member therefore depends on the value of another, and only a comment says so. The test body follows the same rule by hand, because it compares the return value with changed and then uses changed again to choose between segment(c.out) and original.

The table shows the cost. Thirteen of its nineteen cases end in {}, false, where {} is a default SegmentSpec that no check ever looks at. The other six give a real expected spec and then repeat true after it. A reader has to know the member order to understand that {} does not mean "expect a default packet", and that the trailing boolean is what decides.

The two members can also contradict each other. If somebody writes a full expected spec followed by false, the test demands an untouched packet and drops the spec without a word. If clampTcpMss happens to leave that input alone, the case passes although its author asked for a rewrite. The opposite slip, {} with true, compares the result with a packet built from the default spec, and the failure then looks like a fault in clampTcpMss rather than in the table. The present cases are consistent, so this is a weakness in how cases are written and not a wrong result today.

Whether a packet is expected is exactly what std::optional expresses, so I make out a std::optional<SegmentSpec> and drop changed. A case that expects a rewrite gives the spec, which converts implicitly, and a case that expects no change says std::nullopt. The test body derives both checks from that one member: the return value must equal c.out.has_value(), and the packet must equal segment(*c.out) when there is a spec and original otherwise. The dereference is evaluated only in the branch where the optional holds a value.

I considered keeping the flag and merely naming the members in each initializer. That would make the table easier to read, but the ignored spec and the possible contradiction would remain. Splitting the table into one suite for rewritten packets and one for untouched packets would also remove the flag, but it would need a second fixture and would rename the test instances, which is more than the problem calls for. Giving out a default and leaving it off in the unchanged cases would be shorter, but then a forgotten expectation would look the same as a deliberate one. I prefer to write std::nullopt out, and I prefer it to {}, which would also compile but is as cryptic as what stands there now.

Take after_other_options, whose input announces an MSS of 9000 behind timestamps and a window scale. Today it gives a spec with 1365 plus true, so the call must return true and the packet must equal the one built from that spec. With the optional, has_value() is true and *c.out is the same spec, so both comparisons have the same operands as before. Take already_smaller, with an MSS of 1200. Today it gives {} and false, so the call must return false and the packet must equal original. With std::nullopt, has_value() is false and the conditional again picks original.

Little else has to move. The file needs the <optional> header, and the language level is no obstacle, because the header that declares clampTcpMss already uses std::span, which is newer than std::optional. PrintTo reads only the name of a case, so failure output keeps naming cases as it does now. The comment on out has to say what an empty value means, since the old wording refers to the flag.

The tests should go on pinning down the same things for the same nineteen inputs, under the same names: the return value, and the whole packet byte for byte, including the checksum in the rewritten ones. I therefore keep both EXPECT_EQ checks separate and in their present order, and I leave each input and each expected MSS value as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,8 @@
 struct ClampCase {
   const char* name;
   SegmentSpec in;
-  // out is built only when changed is true.
-  SegmentSpec out;  // the expected packet (checksum made whole); ignored when unchanged
-  bool changed;
+  // The expected packet (checksum made whole); std::nullopt when it must come back untouched.
+  std::optional<SegmentSpec> out;
 };
 // Lets gtest name a failing case instead of dumping its bytes.
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
@@ -150,8 +150,8 @@
   const Bytes original = segment(c.in);
   Bytes packet = original;
   // clampTcpMss returns true only when it rewrote the packet.
-  EXPECT_EQ(clampTcpMss(packet, kLargest), c.changed);
-  EXPECT_EQ(packet, c.changed ? segment(c.out) : original);
+  EXPECT_EQ(clampTcpMss(packet, kLargest), c.out.has_value());
+  EXPECT_EQ(packet, c.out.has_value() ? segment(*c.out) : original);
 }
 
 // Takes the spec by value, so the shared constants stay untouched.
@@ -187,32 +187,32 @@
     Table, ClampTcpMss,
     ::testing::Values(
         ClampCase{"ipv4_syn", with(kV4, join({mss(1460), kSackPermitted, kTimestamps, kNop, kWindowScale})),
-                  with(kV4, join({mss(1365), kSackPermitted, kTimestamps, kNop, kWindowScale})), true},
+                  with(kV4, join({mss(1365), kSackPermitted, kTimestamps, kNop, kWindowScale}))},
         ClampCase{"ipv4_syn_ack", with(kSynAck, join({mss(1460), kNop, kNop, kSackPermitted})),
-                  with(kSynAck, join({mss(1365), kNop, kNop, kSackPermitted})), true},
-        ClampCase{"ipv6_syn", with(kV6, join({mss(1440), kSackPermitted})), with(kV6, join({mss(1345), kSackPermitted})),
-                  true},
+                  with(kSynAck, join({mss(1365), kNop, kNop, kSackPermitted}))},
+        ClampCase{"ipv6_syn", with(kV6, join({mss(1440), kSackPermitted})),
+                  with(kV6, join({mss(1345), kSackPermitted}))},
         ClampCase{"ipv6_behind_destination_options", with(kV6Behind, join({mss(1440)})),
-                  with(kV6Behind, join({mss(1345)})), true},
+                  with(kV6Behind, join({mss(1345)}))},
         // The value at an odd offset lies across two words of the checksum.
         ClampCase{"after_one_nop", with(kV4, join({kNop, mss(65535), kNop, kNop, kNop})),
-                  with(kV4, join({kNop, mss(1365), kNop, kNop, kNop})), true},
+                  with(kV4, join({kNop, mss(1365), kNop, kNop, kNop}))},
         ClampCase{"after_other_options", with(kV4, join({kTimestamps, kWindowScale, mss(9000)})),
-                  with(kV4, join({kTimestamps, kWindowScale, mss(1365)})), true},
-        ClampCase{"already_smaller", with(kV4, join({mss(1200)})), {}, false},
-        ClampCase{"exactly_the_limit", with(kV4, join({mss(1365)})), {}, false},
-        ClampCase{"no_mss_option", with(kV4, join({kSackPermitted, kTimestamps})), {}, false},
-        ClampCase{"no_options", kV4, {}, false},
-        ClampCase{"not_a_syn", with(kAck, join({mss(1460)})), {}, false},
-        ClampCase{"end_of_options_before_it", with(kV4, join({Bytes{0}, mss(1460)})), {}, false},
-        ClampCase{"option_runs_past_the_header", with(kV4, join({kNop, kNop, kNop, kNop, kNop, Bytes{2, 4, 5}})), {},
-                  false},
-        ClampCase{"option_length_zero", with(kV4, join({Bytes{9, 0}, mss(1460)})), {}, false},
-        ClampCase{"mss_of_the_wrong_length", with(kV4, join({Bytes{2, 3, 5}, kNop})), {}, false},
-        ClampCase{"header_longer_than_the_packet", headerWords(with(kV4, mss(1460)), 15), {}, false},
-        ClampCase{"header_shorter_than_twenty", headerWords(with(kV4, mss(1460)), 4), {}, false},
-        ClampCase{"ipv4_fragment", with(kFragment, join({mss(1460)})), {}, false},
-        ClampCase{"udp", with(kUdp, join({mss(1460)})), {}, false}),
+                  with(kV4, join({kTimestamps, kWindowScale, mss(1365)}))},
+        ClampCase{"already_smaller", with(kV4, join({mss(1200)})), std::nullopt},
+        ClampCase{"exactly_the_limit", with(kV4, join({mss(1365)})), std::nullopt},
+        ClampCase{"no_mss_option", with(kV4, join({kSackPermitted, kTimestamps})), std::nullopt},
+        ClampCase{"no_options", kV4, std::nullopt},
+        ClampCase{"not_a_syn", with(kAck, join({mss(1460)})), std::nullopt},
+        ClampCase{"end_of_options_before_it", with(kV4, join({Bytes{0}, mss(1460)})), std::nullopt},
+        ClampCase{"option_runs_past_the_header", with(kV4, join({kNop, kNop, kNop, kNop, kNop, Bytes{2, 4, 5}})),
+                  std::nullopt},
+        ClampCase{"option_length_zero", with(kV4, join({Bytes{9, 0}, mss(1460)})), std::nullopt},
+        ClampCase{"mss_of_the_wrong_length", with(kV4, join({Bytes{2, 3, 5}, kNop})), std::nullopt},
+        ClampCase{"header_longer_than_the_packet", headerWords(with(kV4, mss(1460)), 15), std::nullopt},
+        ClampCase{"header_shorter_than_twenty", headerWords(with(kV4, mss(1460)), 4), std::nullopt},
+        ClampCase{"ipv4_fragment", with(kFragment, join({mss(1460)})), std::nullopt},
+        ClampCase{"udp", with(kUdp, join({mss(1460)})), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every prefix, from empty to one byte short, keeps the full length in its IP header, so only the
